A zip part whose bytes have changed but still have the length the archive states can be read as if it were sound. `Package::Read` returns its contents without complaint, and `XmlPartReader::Next` can report the normal end of such a part. A changed digit in a cell then goes unnoticed, and a save may write it back under a fresh checksum. Reading a whole part, or streaming one until `Next` reports its end, should raise `FormatError` when the checksum or length disagrees with the archive. Sound parts should read as they do now, and the existing messages should stay.

The weakness comes from when libzip verifies an entry. It accumulates the checksum while bytes are delivered, but compares it with the stated one only in the read that finds no more data. A caller that takes exactly the stated number of bytes and then closes the entry never triggers that comparison. Success from `zip_fread` therefore means that the bytes arrived, and it does not yet mean that they are the right bytes.

`Package::Read` is exactly such a caller. It sizes `data` from `st.size`, makes one `zip_fread` for `data.size()` bytes, calls `zip_fclose`, and compares `got` with the size. That catches a short entry and a failed inflate. It cannot catch altered bytes of the right length, because nothing asks for the byte after the last one.

Take a stored part containing `<v>12</v>`, which is 9 bytes, where damage has turned the 1 into a 7. At present `got` is 9, `data.size()` is 9, and the caller receives `<v>72</v>`, which is perfectly good XML. With a further read after those 9 bytes, libzip compares the checksums and answers -1, so `Read` throws `FormatError` with the text "Cannot read " and the part name. An XML parser could never find this fault, since only the checksum knows about it.

The same gap hides a wrong stated length. If the archive says 9 bytes but the entry inflates to 12, the present code takes the first 9 and returns a silently cut part. Under the new rule the follow-up read yields 3 bytes where none are allowed, and that is a failure too. A part stated as empty currently skips `zip_fread` altogether. It will still skip the filling read, but its end will be checked like any other, so real contents behind a stated size of 0 are refused.

The streaming side is less obvious. The comment in `ReadPart` says that a wrong checksum ends the read as an error, and that holds if libxml2 calls back until the entry is exhausted. The parser, however, is finished when the document is finished, and I should not rely on it asking for more input after the root element has closed. When it does not ask, `xmlTextReaderRead` returns 0, `FFailed` is still false, and `Next` returns false as if the part were sound.

So `Next` has to finish the job itself when `rc` is 0. I will read whatever remains of the entry there, and only then report the end. If that fails, I will set `FFailed` and throw the same "Damaged or malformed part: " message that the other faults use. Setting the flag matters because a caller that catches the exception and calls `Next` again then meets the existing `FFailed` check, and does not get a clean end on the second attempt.

Both places need the same operation: read on to the end, allow a given number of extra bytes, and say whether the end was reached without an error. One small static function, `EndsWithin`, covers both. `Read` passes 0, because the string already holds everything the archive promised. `Next` passes `FLeft`, so trailing bytes such as a final newline are accepted while the part's overall byte limit still applies to them. The function uses a fixed buffer of 4096 bytes, so a long tail does not cost memory in proportion to its length.

I considered asking `zip_fread` for one byte more than the stated size and dropping the second call. That would be fragile, because a read that delivers some bytes and then meets an error may simply return the count of bytes delivered, and the checksum error would be lost. A separate read that has nothing else to deliver gives a clear answer of 0 or -1. Computing the checksum here with another library would only duplicate what libzip already does.

Checking everything when the package is opened is another option, since `ZIP_CHECKCONS` is already passed there. That flag compares the archive's own structures with one another and does not inflate the parts. Verifying each part at open would mean inflating large sheets twice, which defeats the purpose of streaming them. I prefer to leave opening as cheap as it is, and to have its comment say what the flag does not cover, so that nobody takes it for a check of the contents.

The cost for sound files is small. `Read` makes one extra call that returns 0, and `Next` makes one when the reader is done, plus however many are needed for a tail that libxml2 left unread. Calling `Next` again after a clean end is harmless, because an exhausted entry keeps answering 0. Messages and exception types stay the same, so callers that already handle `FormatError` need nothing new. The workbook reader loops on `Next`, and such a loop gets the check when it runs to the end.

There is a limit that I accept. A caller that stops calling `Next` before the end of the part does not reach the final check, and the destructor is no place to throw. Checking in that case would need a new public operation and a decision by each caller. The comments on `ReadPart` and `OpenEntry` should say when damage shows itself, because the present wording in `ReadPart` promises more than the callback can guarantee on its own.

Tests should pin this down with small stored archives, where a single byte can be changed without upsetting the headers. The altered 9-byte part should raise `FormatError` from `Read`, and the same part streamed through `XmlPartReader` should raise it no later than the call that would have returned false. An untouched copy must still give identical text and a normal end, as must a sound empty part through `Read`. A sound part with a newline after the root element is worth adding, since it exercises the bytes that may be left over when the parser is done.

@@ -4,8 +4,10 @@
  * at a temporary path. Small parts are read whole and parsed as trees by ParseXml, then written
  * back with DumpXml and Put, which must be followed by Close. Large parts stream through OpenEntry
  * into XmlPartReader, whose ReadPart callback feeds libxml2 while counting down the bytes still
- * allowed. TempFile and CopyFile turn the replacement helper's failures into CannotReplace, so a
- * save reports in one form whatever fails.
+ * allowed. libzip compares a part's checksum only in the read that meets the end of the part, so
+ * Package::Read and XmlPartReader::Next both go on to that end before they take a part as sound.
+ * TempFile and CopyFile turn the replacement helper's failures into CannotReplace, so a save
+ * reports in one form whatever fails.
  */
 #include "grid/office/OfficePackage.h"
 
@@ -64,7 +66,8 @@
     // F_DUPFD_CLOEXEC returns the lowest free descriptor at or above 0, marked close-on-exec.
     if (own < 0) throw OpenError(ReadError(fileName, SysErrorMessage(errno)));
     // ZIP_CHECKCONS makes libzip check the archive's consistency at open, so a cut file fails here
-    // rather than on a later read.
+    // rather than on a later read. It does not inflate the parts: bytes altered inside one are
+    // found only when that part is read to its end.
     int err = 0;
     zip_t* z = zip_fdopen(own, ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!z) {
@@ -127,6 +130,21 @@
     return entries;
 }
 
+// Reads what is left of an entry and tells whether it ends undamaged after at most `most` more
+// bytes. The bytes themselves are dropped.
+static bool EndsWithin(zip_file_t* f, size_t most)
+{
+    char rest[4096];
+    for (;;) {
+        // The read that finds no more bytes is the one in which libzip compares the checksum and
+        // the length with the stated ones: 0 when they agree, -1 when they do not.
+        const zip_int64_t got = zip_fread(f, rest, sizeof rest);
+        if (got <= 0) return got == 0;
+        if (static_cast<zip_uint64_t>(got) > most) return false;
+        most -= static_cast<size_t>(got);
+    }
+}
+
 std::optional<std::string> Package::Read(const std::string& name)
 {
     zip_stat_t st;
@@ -138,14 +156,16 @@
     if (st.size > (64u << 20)) throw FormatError("Part too large: " + name);
     zip_file_t* f = zip_fopen(FZip, name.c_str(), 0);
     if (!f) throw FormatError("Cannot read " + name);
-    // The string is sized from the stated size, so zip_fread must fill it exactly.
+    // The string is sized from the stated size, so zip_fread must fill it exactly, and the entry
+    // must end there.
     std::string data(static_cast<size_t>(st.size), '\0');
-    // An empty part skips zip_fread, so got 0 matches size 0.
-    zip_int64_t got = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
+    // An empty part skips this zip_fread, so got 0 matches size 0; its end is checked all the same.
+    const zip_int64_t got = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
+    const bool whole = got == static_cast<zip_int64_t>(data.size()) && EndsWithin(f, 0);
     zip_fclose(f);
-    // Fewer bytes than stated, or -1 from a failed inflate, fail here; the entry is already
-    // closed, so nothing leaks.
-    if (got != static_cast<zip_int64_t>(data.size())) throw FormatError("Cannot read " + name);
+    // Fewer or more bytes than stated, a failed inflate and a wrong checksum all fail here; the
+    // entry is already closed, so nothing leaks.
+    if (!whole) throw FormatError("Cannot read " + name);
     return data;
 }
 
@@ -157,7 +177,8 @@
     zip_stat_t st;
     zip_stat_init(&st);
     // When the size is not stated no limit is checked here; XmlPartReader still bounds the bytes
-    // through FLeft.
+    // through FLeft. The contents are not checked here either: an entry with altered bytes opens
+    // like a sound one and shows its damage as it is read.
     if (zip_stat(FZip, name.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > maxBytes)
         throw FormatError("Part too large: " + name);
     zip_file_t* f = zip_fopen(FZip, name.c_str(), 0);
@@ -268,7 +289,9 @@
     auto* self = static_cast<XmlPartReader*>(context);
     if (length <= 0) return 0;
     zip_int64_t got = zip_fread(self->FEntry, buffer, static_cast<zip_uint64_t>(length));
-    // A damaged entry (bad data, wrong checksum) and a part larger than allowed end the read as an error.
+    // Bad data and a part larger than allowed end the read as an error. A wrong checksum does so only
+    // in the read that finds the end of the entry, which libxml2 may not ask for once the document is
+    // complete; Next then reads on to that end itself.
     if (got < 0 || static_cast<zip_uint64_t>(got) > self->FLeft) {
         // Next checks this flag, so a chunk past the allowance fails even if libxml2 would go on.
         // With maxBytes 100 and 40 left, a chunk of 50 ends the read.
@@ -286,7 +309,17 @@
     // and gives FormatError.
     if (rc < 0 && FHugeText && !FFailed) throw HugeText("A text too long in part " + FName);
     if (rc < 0 || FFailed) throw FormatError("Damaged or malformed part: " + FName);
-    if (rc == 0) return false;
+    if (rc == 0) {
+        // The reader is done when the document is, which may be before ReadPart has met the end of
+        // the entry. The rest is read here, within the bytes still allowed, so that a wrong
+        // checksum is not passed over.
+        if (!EndsWithin(FEntry, FLeft)) {
+            // With the flag set a further Next fails as well, rather than report a clean end.
+            FFailed = true;
+            throw FormatError("Damaged or malformed part: " + FName);
+        }
+        return false;
+    }
     // A DOCTYPE is refused as soon as the reader meets it.
     if (xmlTextReaderNodeType(FReader) == XML_READER_TYPE_DOCUMENT_TYPE)
         throw FormatError("Document type declarations are not accepted");
